The export of a picture makes a full-size output picture for the key stage and for the filter stage before it knows whether the stage has an item to apply. A background without filters, or a photo without key items, therefore needs room for a picture that is thrown away unused, and the export can fail for lack of it. Exports should make these pictures only for stages that have work. The preview and the export also spell out the stage order and the layer compositing separately. Both should follow one description, with pixels and other result codes unchanged.

I start with the export of the background. It calls `CreateRenderCache(source)` first, then hands the new picture to `FilterStage`, and only then learns from `MT_NOTHING_TO_FILTER` that no filter applies. In that case `PassOnWhenNothingToDo` points `filtered` at `source`, and the fresh picture is released without a pixel having been written to it.

The photo goes through the same pattern twice. `keyed` is created from `photo` before `KeyStage` runs, and `filtered` is created from `keyed` before `FilterStage` runs. A photo that needs neither stage still asks for two pictures of its own size. Passing the input on saves the copy, but it does not save the allocation.

The numbers show why this matters. A background of 6000 × 4000 pixels takes 96,000,000 bytes at four bytes per pixel. With no applied filter, the present lines request probably that much again for `filtered`, get 15 (`MT_NOTHING_TO_FILTER`) from the stage, and drop the new picture. If the request throws std::bad_alloc, `Guarded` turns it into `MT_RENDER_OUT_OF_MEMORY`, so the export fails for a picture that it does not need. With the new lines the filter list is asked first, no output is requested, and `filtered` remains the layer's own picture.

A second example is a photo with one applied key item and no applied filter. Today the export requests an output for the key stage and another for the filter stage, and the second one is never used. Afterwards it requests the first only. The keyed picture goes straight on to the placing step, which is also where it ends up today, through `PassOnWhenNothingToDo`.

The question whether a stage has work already has an answer in the program: `IsApplied` says whether rendering applies an item, and `KeyStage` and `FilterStage` are documented in terms of applied items. I ask the list with that same predicate instead of looking at `Size()` or `EnabledCount()`. An enabled item that is neutral does not count as applied, so `EnabledCount()` would still make a useless picture. A rule of my own could come to disagree with the stages.

I keep the handling of the nothing-to-do result even after asking in advance. If a stage still answers that it has nothing to apply, `PassOnWhenNothingToDo` gives the input back as before. The advance check therefore decides whether a stage gets an output and runs at all, and for a stage that runs, its own answer stays decisive for the pixels. That costs nothing and covers the case where the check finds work and the stage does not.

The fix could be two separate conditions in the two export functions, but that would add to a second problem. The order of key and filter, the nothing-to-do codes and the test for a stage failure are spelled out for the preview, for the background and for the photo. I prefer to put them in one small class local to this file, `ItemStages`, which holds the two lists, the tables, the factor and the optional known key colour. The preview and the export then both loop over the same `kItemStages` array.

The two still differ in what happens to a stage's result, and that difference has to stay. The preview keeps a cache per stage, so a stage without work must copy its input into that cache: the next render may start from it. The export keeps nothing, so the input itself becomes the result. I express this as two methods, `RunIntoCache` and `RunForExport`, over one private-purpose `Run`, and I leave the preview's copying alone. Skipping that copy as well would change what the caches hold, which is a different decision.

In the preview, the conditions must carry over exactly. The key stage runs when `level < 2` and the filter stage when `level < 3`, which is the same as `level <= static_cast<int>(stage)` for each. The filter stage also runs when `filterResultPresent` is false for the factor, and the key stage has no such flag, so the loop tests it for `Stage::Filter` alone. A failure still goes through `fail`, which paints the window black and clears the first stage's flags. A missing cache of a stage the layer has still gives `MT_CACHE_NOT_CREATED` before anything is rendered.

The known screen colour needs care. The photo export passes `m_foregroundKeyColor` only when the photo is the layer's own decode, and the preview passes none. I keep both by making the colour an optional constructor argument that defaults to null. The comparison with the layer's picture has to happen before the photo is moved into the chain, because the local pointer is empty after that.

Ownership is the other delicate point. After the stages, the photo may be placed where it lies, but only when `filtered.use_count() == 1` and it is not the layer's decode. So `RunForExport` must not leave an extra reference behind. It works on the caller's pointer and moves each output into it, which also frees the stage's input before the next output is made. That is the effect `photo.reset()` has today. With no applied item at all, the moved photo itself arrives with its single reference, as it does now.

Compositing has the same duplication on a smaller scale. The preview decides that the foreground goes through `AddForeground` and the overlay through a normal `AddLayer` at full opacity, and the two export functions repeat these choices, each with its own compositor and mapping of results. `AddPlacedLayer` now holds the choice, and `ComposeExportLayer` adds the compositor and the render for the export. The background stays a plain copy in the preview, because it is the bottom layer there. The compositor keeps plain pointers, and the placed pictures live in the callers until the render returns, so lifetimes are fine.

None of this needs a change in the class itself. The helpers take lists, tables and pictures as arguments, and the one private operation they need, `CreateRenderCache`, comes in as a callable from the member function. Callers such as the batch export use `ExportQImage` with the same arguments and read the same kinds of error. The one difference they can notice is that an export no longer reports out of memory on account of an output picture for an idle stage.

A test should pin down equality first: exports with no items, with only key items, with only filters and with both must give the same bytes as before, for the layer's own decode and for another file. A neutral but enabled filter is worth a case, because it is where counting enabled items would go wrong. The existing checks on failed stages should hold as they stand, since a failing key or filter stage still ends the export with its code. An allocation-counting test for an export without filters would cover the saving itself, if the test setup allows one.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace mtra::app {
 
@@ -30,6 +32,110 @@
 namespace {
 /// 100 dots per inch in the export's file headers.
 constexpr int kExportDotsPerMeter = 3937;
+
+/// The stages that change a layer's own picture, in the order they run, for the preview and the
+/// export alike. The transform, which places their result, comes after them.
+constexpr Stage kItemStages[] = { Stage::Key, Stage::Filter };
+
+/// What one of `kItemStages` reports when none of its items is applied.
+MTerr NothingToDo(Stage stage)
+{
+    return stage == Stage::Key ? MT_NOTHING_TO_KEY : MT_NOTHING_TO_FILTER;
+}
+
+/// Whether rendering applies at least one item of `items`.
+template <typename List> bool HasAppliedItem(const List& items)
+{
+    return std::any_of(
+        items.Begin(), items.End(), [](const auto& item) { return IsApplied(*item); });
+}
+
+/// The key and filter stages of one layer with the settings of one foreground image. Only
+/// refers to the lists, the tables and the key colour: all of them must outlive it.
+class ItemStages
+{
+public:
+    /// `knownKeyColor`, when given, is the screen colour already detected in the very picture
+    /// that will be keyed (see `KeyStage`).
+    ItemStages(const KeyList& keys, const FilterList& filters, orv::OVLookupTables& tables,
+        OVDownsampleFactor factor, const orv::image::OVKeyColor* knownKeyColor = nullptr)
+        : m_keys(keys)
+        , m_filters(filters)
+        , m_tables(tables)
+        , m_factor(factor)
+        , m_knownKeyColor(knownKeyColor)
+    {
+    }
+
+    /// Whether `stage` has an item to apply.
+    bool HasWork(Stage stage) const
+    {
+        return stage == Stage::Key ? HasAppliedItem(m_keys) : HasAppliedItem(m_filters);
+    }
+
+    /// Runs `stage` from `source` into `cache`, which a later render may start from: with
+    /// nothing to apply it receives a copy of `source`.
+    MTerr RunIntoCache(Stage stage, const ImagePtr& source, const ImagePtr& cache) const
+    {
+        return CopyWhenNothingToDo(Run(stage, source, cache), NothingToDo(stage), source, cache);
+    }
+
+    /// Carries `picture` through every stage that has work and leaves the result in it. Only
+    /// such a stage gets an output picture, made by `makeOutput` like its input; the input is
+    /// let go before the next output is made. The code of the first failing stage, else 0.
+    template <typename MakeOutput>
+    MTerr RunForExport(ImagePtr& picture, const MakeOutput& makeOutput) const
+    {
+        for (const Stage stage : kItemStages) {
+            if (!HasWork(stage))
+                continue;
+            ImagePtr output = makeOutput(picture);
+            const MTerr result = PassOnWhenNothingToDo(
+                Run(stage, picture, output), NothingToDo(stage), picture, output);
+            if (IsStageFailure(result))
+                return result;
+            picture = std::move(output);
+        }
+        return MT_OK;
+    }
+
+private:
+    MTerr Run(Stage stage, const ImagePtr& source, const ImagePtr& destination) const
+    {
+        return stage == Stage::Key
+            ? KeyStage(m_keys, m_tables, source, destination, m_knownKeyColor)
+            : FilterStage(m_filters, m_tables, m_factor, source, destination);
+    }
+
+    const KeyList& m_keys;
+    const FilterList& m_filters;
+    orv::OVLookupTables& m_tables;
+    OVDownsampleFactor m_factor;
+    const orv::image::OVKeyColor* m_knownKeyColor;
+};
+
+/// Queues a placed layer above the background: the foreground as its composite items say, any
+/// other layer normally at full opacity. `placed` must live until the compositor has rendered.
+MTerr AddPlacedLayer(orv::image::OVAbstractImageCompositor& compositor, LayerID layer,
+    const CompositeList* composites, const ImagePtr& placed, bool backgroundShown,
+    OVDownsampleFactor factor)
+{
+    if (layer == ForegroundLayer)
+        return AddForeground(compositor, composites, placed, backgroundShown, factor);
+    return OutOfMemoryElse(compositor.AddLayer(placed, 1.0, orv::image::BlendModeNormal, true),
+        MT_CANVAS_NOT_COMPOSED);
+}
+
+/// Composites one placed layer onto the export picture.
+MTerr ComposeExportLayer(const ImagePtr& exported, orv::OVLookupTables& tables, LayerID layer,
+    const CompositeList* composites, const ImagePtr& placed, bool backgroundShown)
+{
+    orv::image::OVImageCompositor compositor(exported, 1.0, tables, DownsampleFull);
+    if (const MTerr added = AddPlacedLayer(
+            compositor, layer, composites, placed, backgroundShown, DownsampleFull))
+        return added;
+    return OutOfMemoryElse(compositor.Render(), MT_CANVAS_NOT_COMPOSED);
+}
 } // namespace
 
 MTerr RenderEngine::RenderCanvasTransforms(const ImagePtr& source, const ImagePtr& destination,
@@ -67,16 +173,20 @@
 MTerr RenderEngine::RenderShownLayer(LayerID layer, int level, OVDownsampleFactor factor)
 {
     LayerState& state = State(layer);
-    const bool keys = HasStage(layer, Stage::Key);
-    const bool filters = HasStage(layer, Stage::Filter);
+    const auto cacheOf = [&state, factor](Stage stage) {
+        return (stage == Stage::Key ? state.keyed : state.filtered).At(factor);
+    };
     ImagePtr* image = state.image.At(factor);
-    ImagePtr* keyed = state.keyed.At(factor);
-    ImagePtr* filtered = state.filtered.At(factor);
     ImagePtr* window = state.window.At(factor);
-    if (!image || !*image || !window || !*window || (keys && (!keyed || !*keyed))
-        || (filters && (!filtered || !*filtered)))
+    if (!image || !*image || !window || !*window)
         return MT_CACHE_NOT_CREATED;
+    for (const Stage stage : kItemStages) {
+        const ImagePtr* cache = cacheOf(stage);
+        if (HasStage(layer, stage) && (!cache || !*cache))
+            return MT_CACHE_NOT_CREATED;
+    }
     const LayerLists lists = ListsFor(layer, m_project->CurrentForegroundPath());
+    const ItemStages stages(*lists.keys, *lists.filters, *m_tables, factor);
     const Stage first = FirstStage(layer);
     // The background is opaque black where the photo does not reach; the others leave the
     // layers below visible.
@@ -95,29 +205,22 @@
             return code;
         };
         ImagePtr placed = *image;
-        if (keys) {
-            if (level < static_cast<int>(Stage::Key) + 1) {
-                const MTerr keyResult
-                    = CopyWhenNothingToDo(KeyStage(*lists.keys, *m_tables, *image, *keyed),
-                        MT_NOTHING_TO_KEY, *image, *keyed);
-                if (IsStageFailure(keyResult))
-                    return fail(keyResult);
-                *state.Valid(Stage::Key).At(factor) = true;
+        for (const Stage stage : kItemStages) {
+            if (!HasStage(layer, stage))
+                continue;
+            const ImagePtr& cache = *cacheOf(stage);
+            // The filter cache also says whether it holds a result at all.
+            const bool missing
+                = stage == Stage::Filter && !Flag(state.filterResultPresent, factor);
+            if (level <= static_cast<int>(stage) || missing) {
+                const MTerr result = stages.RunIntoCache(stage, placed, cache);
+                if (IsStageFailure(result))
+                    return fail(result);
+                if (stage == Stage::Filter)
+                    *state.filterResultPresent.At(factor) = true;
+                *state.Valid(stage).At(factor) = true;
             }
-            placed = *keyed;
-        }
-        if (filters) {
-            if (level < static_cast<int>(Stage::Filter) + 1
-                || !Flag(state.filterResultPresent, factor)) {
-                const MTerr filterResult = CopyWhenNothingToDo(
-                    FilterStage(*lists.filters, *m_tables, factor, placed, *filtered),
-                    MT_NOTHING_TO_FILTER, placed, *filtered);
-                if (IsStageFailure(filterResult))
-                    return fail(filterResult);
-                *state.filterResultPresent.At(factor) = true;
-                *state.Valid(Stage::Filter).At(factor) = true;
-            }
-            placed = *filtered;
+            placed = cache;
         }
         orv::image::FillImage(0, 0, 0, windowAlpha, window->get());
         if (const MTerr drawn = RenderCanvasTransforms(
@@ -156,20 +259,15 @@
                 if (const MTerr rendered = RenderLayer(layer, level, factor))
                     return rendered;
             const ImagePtr& window = *State(layer).window.At(factor);
-            MTerr added = MT_OK;
-            if (layer == BackgroundLayer)
-                added = orv::image::CopyPixels(window, *canvas) == orv::image::ResultSuccess
-                    ? MT_OK
-                    : MT_CANVAS_NOT_COMPOSED;
-            else if (layer == ForegroundLayer)
-                added = AddForeground(compositor,
+            // The background is the bottom of the canvas: copied, not composited.
+            if (layer == BackgroundLayer) {
+                if (orv::image::CopyPixels(window, *canvas) != orv::image::ResultSuccess)
+                    return MT_CANVAS_NOT_COMPOSED;
+                continue;
+            }
+            if (const MTerr added = AddPlacedLayer(compositor, layer,
                     ListsFor(layer, m_project->CurrentForegroundPath()).composites, window,
-                    backgroundShown, factor);
-            else
-                added = OutOfMemoryElse(
-                    compositor.AddLayer(window, 1.0, orv::image::BlendModeNormal, true),
-                    MT_CANVAS_NOT_COMPOSED);
-            if (added != MT_OK)
+                    backgroundShown, factor))
                 return added;
         }
         return OutOfMemoryElse(compositor.Render(), MT_CANVAS_NOT_COMPOSED);
@@ -275,15 +373,14 @@
 {
     return Guarded(MT_EXPORT_BACKGROUND_FAILED, [&] {
         const LayerLists lists = ListsFor(BackgroundLayer, path);
-        const ImagePtr& source = State(BackgroundLayer).image.full;
-        ImagePtr filtered = CreateRenderCache(source);
-        const MTerr filterResult = PassOnWhenNothingToDo(
-            FilterStage(*lists.filters, *m_tables, DownsampleFull, source, filtered),
-            MT_NOTHING_TO_FILTER, source, filtered);
+        const ItemStages stages(*lists.keys, *lists.filters, *m_tables, DownsampleFull);
+        // Without an applied filter this stays the layer's own picture, which is only read.
+        ImagePtr filtered = State(BackgroundLayer).image.full;
         // Key and filter failures end the export: a half-filtered picture must not be saved as
         // if it were the result.
-        if (IsStageFailure(filterResult))
-            return filterResult;
+        if (const MTerr failed = stages.RunForExport(
+                filtered, [this](const ImagePtr& like) { return CreateRenderCache(like); }))
+            return failed;
         // Drawn straight into the export image, which nothing else has touched yet. An opaque
         // background the canvas's size in its place (the usual case) is a copy.
         const QTransform transform = ExportTransform(filtered, exported, *lists.transforms);
@@ -315,23 +412,16 @@
     placed.reset();
     return Guarded(MT_CANVAS_NOT_COMPOSED, [&] {
         const LayerLists lists = ListsFor(ForegroundLayer, path);
-        ImagePtr keyed = CreateRenderCache(photo);
         // The layer's own decode was scanned for its screen colour when it was loaded.
         const bool layerPhoto = photo == State(ForegroundLayer).image.full;
-        const MTerr keyResult
-            = PassOnWhenNothingToDo(KeyStage(*lists.keys, *m_tables, photo, keyed,
-                                        layerPhoto ? &m_foregroundKeyColor : nullptr),
-                MT_NOTHING_TO_KEY, photo, keyed);
-        if (IsStageFailure(keyResult))
-            return keyResult;
-        photo.reset(); // the decoded photo is no longer needed; free it early
-        ImagePtr filtered = CreateRenderCache(keyed);
-        const MTerr filterResult = PassOnWhenNothingToDo(
-            FilterStage(*lists.filters, *m_tables, DownsampleFull, keyed, filtered),
-            MT_NOTHING_TO_FILTER, keyed, filtered);
-        if (IsStageFailure(filterResult))
-            return filterResult;
-        keyed.reset();
+        const ItemStages stages(*lists.keys, *lists.filters, *m_tables, DownsampleFull,
+            layerPhoto ? &m_foregroundKeyColor : nullptr);
+        // Moved, not shared: the decoded photo is freed as soon as a stage has replaced it, and
+        // the result has no second owner that would keep it from being placed where it lies.
+        ImagePtr filtered = std::move(photo);
+        if (const MTerr failed = stages.RunForExport(
+                filtered, [this](const ImagePtr& like) { return CreateRenderCache(like); }))
+            return failed;
         // A photo the canvas's size in its place is placed where it lies, when it is this
         // export's own intermediate (not the layer's decode, which other exports read).
         const QTransform transform = ExportTransform(filtered, width, height, *lists.transforms);
@@ -353,11 +443,8 @@
 {
     return Guarded(MT_CANVAS_NOT_COMPOSED, [&] {
         const LayerLists lists = ListsFor(ForegroundLayer, path);
-        orv::image::OVImageCompositor compositor(exported, 1.0, *m_tables, DownsampleFull);
-        if (const MTerr added = AddForeground(
-                compositor, lists.composites, placed, IsShown(BackgroundLayer), DownsampleFull))
-            return added;
-        return OutOfMemoryElse(compositor.Render(), MT_CANVAS_NOT_COMPOSED);
+        return ComposeExportLayer(exported, *m_tables, ForegroundLayer, lists.composites, placed,
+            IsShown(BackgroundLayer));
     });
 }
 
@@ -370,11 +457,8 @@
         if (RenderExportTransforms(State(OverlayLayer).image.full, placed, *lists.transforms)
             != MT_OK)
             return MT_CANVAS_NOT_COMPOSED;
-        orv::image::OVImageCompositor compositor(exported, 1.0, *m_tables, DownsampleFull);
-        int code = compositor.AddLayer(placed, 1.0, orv::image::BlendModeNormal, true);
-        if (code == orv::image::ResultSuccess)
-            code = compositor.Render();
-        return OutOfMemoryElse(code, MT_CANVAS_NOT_COMPOSED);
+        return ComposeExportLayer(exported, *m_tables, OverlayLayer, lists.composites, placed,
+            IsShown(BackgroundLayer));
     });
 }
 
